A throttle axis sets an absolute speed at every flight step, so a speed chosen with a key, a button or a speed axis is undone at the next step while the throttle lies still. Players with a throttle cannot fine-tune their speed any other way.

Let users opt in with an SDL hint or environment variable named JOYSTICK_THROTTLE_YIELDS. With "move", such a change stays until the throttle is clearly moved. With "match", it stays until the throttle is brought to the speed being flown. Unset or any other value must behave as today, and a new flight must start afresh.

A throttle reading ends in SetSpeedFraction, which works out a target from the position and the ship type's top speed and hands celerate the difference from the current set speed. Nothing there asks whether the throttle has moved. The same position therefore forces the same speed at each step, whatever happened to the speed in between.

Two paths lead there. CustomStep passes on a bound throttle position, and SdlApplyLinearThrottle does the same for the axes layouts that use an extra axis as throttle. Both have to follow the same rule, otherwise the option would work in one control mode and not in another. I want a single helper between them and SetSpeedFraction.

An example shows the problem. With a top speed of 100 and the throttle at position 32767, the target is 12799, since speeds carry 8 fraction bits. If other input raises the speed by 10 whole units, it becomes 15359. At the next step the present code computes 12799 again, passes celerate a change of -2560, and the increase is gone. CustomStep even does this to its own speed axis, because accelerate runs just before the throttle in the same step.

The missing piece is memory. If the throttle remembers the speed it left behind, a different speed at the next step means that something else set it. I keep the position last applied, the position last read, the resulting speed and a flag saying that the throttle has yielded. The speed has to be read back after celerate, because celerate holds it within the current top speed and the computed target may lie above that.

A simpler idea is to apply the throttle only when its position changes. That fails on real hardware, where a resting axis can flicker by a few units and would retake the speed at once. It would also add a threshold to ordinary throttle use, so that the last little bit of travel might never take effect. With a yield flag, a throttle that has not yielded still sets the speed at every step with full resolution.

There are two sensible ways to give the speed back, and they suit different players. Under "move", a travel of 1024 out of 65535 from the last applied position is enough, and the ship then goes to the throttle's speed even if that is a jump. Under "match", the throttle must reach or cross the speed being flown, so there is no large jump but the player has to find the spot.

In the example under "move", the speed stays at 15359 while the throttle rests at 32767. At position 33791, exactly 1024 further, the throttle takes over and the speed becomes 13199. Slow movement counts as well, because the distance is measured from the last applied position and not from the previous step.

Under "match", position 38000 stands for 14843, which is 516 below 15359, so the throttle keeps waiting. Position 39000 stands for 15234, which is within one whole unit of speed (256), so the throttle takes over there. A fast movement could skip that narrow window between two steps, so I also compare on which side of the current speed the previous and the present reading lie. Both are compared with the current speed, which means that a key press alone does not look like a crossing.

The tolerance of one unit matters at the top end too. A trigger used as throttle reaches only 65534, which gives 25599 at a top speed of 100, while keys can bring the speed to 25600. Without the tolerance, a fully pressed trigger would sit one fraction short and would not count as matched.

Not every change of speed is the player's. When the top speed falls, recalc_max_velocity clamps the set speed, and treating that as other input would leave the throttle yielded for no reason. A speed that is lower than the remembered one and equal to the current top speed is therefore taken as the clamp. I also ignore differences while the player's afterburner state is active, because the burst may probably change the set speed itself. A throttle that has already yielded stays yielded through the burst.

Other game code that sets the speed, such as the autopilot, would probably count as other input. Under "move" the player then has to nudge the throttle. That seems acceptable for an opt-in feature, but it should be tried in flight. One more limit of "move" is that a throttle resting within 1024 of an end cannot retake the speed by being pushed to that end; it has to be drawn back first. Lowering the travel further would make flicker a problem again.

The behaviour should be off by default, since some players rely on the throttle always winning. An SDL hint suits this because SDL reads an environment variable of the same name, and it needs no new setter elsewhere. I read it at every throttle step, which is a cheap lookup and lets a changed value take effect at once. Any text other than "move" or "match" means the present behaviour. The state is still recorded while the option is off, so switching it on in mid-flight starts from a correct reading.

The memory must not outlive a flight. SdlResetPadFlightState already clears the pad turns and the stick steps, so the throttle goes back to unread there, and its first reading in the next flight sets the speed as it does now. The comments that say the throttle sets the speed outright need a qualification, because with the option on they are no longer always true.

A test can use SDL_SetHint and SdlApplyLinearThrottle directly. It should pin that without the hint a changed speed is overwritten at the next call, and that under "move" it survives small travel and yields at 1024. For "match" it should check the crossing from both sides as well as the tolerance. Further cases are the clamp to a lowered top speed, which must not make the throttle yield, and SdlResetPadFlightState, after which the first reading applies again. The bound throttle of custom mode deserves one case of its own, with a speed axis deflected in the same step.

@@ -31,6 +31,11 @@
 // SdlLiveJoystickSteering follows the same mode rules but hands its turns to the caller and leaves
 // the step's own state as it was. The turns last written are remembered, so that a released axis
 // is brought back to zero once and then left alone.
+//
+// A throttle sets an absolute speed at every step and so undoes what keys, buttons or a speed axis
+// did to it. The SDL hint JOYSTICK_THROTTLE_YIELDS (SDL also takes it from the environment) makes
+// it give way to such a change: with "move" until the throttle is moved, with "match" until it is
+// brought to the speed being flown. Unset or with any other text the throttle always wins.
 int32_t g_nSdlPadStickX = 0;
 int32_t g_nSdlPadStickY = 0;
 int32_t g_anSdlPadTurns[kSdlPadTurnAxes] = {};
@@ -49,6 +54,12 @@
 constexpr int32_t kMostSteps = 9;
 constexpr int32_t kAxisPositions = 65535;
 constexpr uint32_t kSpeedRepeatMs = 33;
+// One whole unit of speed; set speeds carry 8 fraction bits.
+constexpr int32_t kSpeedUnit = 256;
+constexpr const char* kThrottleYieldHint = "JOYSTICK_THROTTLE_YIELDS";
+// The travel that counts as moving a yielded throttle, about 1.6 percent of its range. An axis at
+// rest may flicker by less than this without taking the speed back.
+constexpr int32_t kThrottleTravel = 1024;
 
 // Indexes into the turns arrays, in the order g_anSdlPadTurns keeps them.
 enum : int32_t { kPitchTurn = 0, kYawTurn = 1, kRollTurn = 2 };
@@ -92,14 +103,85 @@
 
 int32_t MaximumSpeed() { return GetObjectTypeField(*CampaignShipType(), kOtMaxSpeed); }
 
-// Sets the speed to position / 65535 of the ship type's top speed. Taken in 64 bits: the 32-bit
-// product overflowed once a top speed passed 128.
+// The set speed at position / 65535 of the ship type's top speed. Taken in 64 bits: the 32-bit
+// product overflowed once a top speed passed 128. Position 32767 with a top speed of 100 gives
+// 12799, a little under 50 x 256.
+int64_t SpeedAtPosition(int64_t position) {
+  return position * MaximumSpeed() * kSpeedUnit / kAxisPositions;
+}
+
 void SetSpeedFraction(int64_t position) {
-  // Speeds here carry 8 fraction bits, hence the 256. Position 32767 with a top speed of 100 gives
-  // a target of 12799, a little under 50 x 256.
-  const int64_t target = position * MaximumSpeed() * 256 / kAxisPositions;
   // celerate is given a change, so the current speed is taken off the target.
-  celerate(kPlayerSlot, static_cast<int32_t>(target - anShipSpeed[kPlayerSlot]));
+  celerate(kPlayerSlot, static_cast<int32_t>(SpeedAtPosition(position) - anShipSpeed[kPlayerSlot]));
+}
+
+// When a throttle that gave way to another speed change gets the speed back.
+enum class ThrottleYield {
+  kNever,         // it does not give way at all
+  kUntilMoved,    // once it has travelled kThrottleTravel
+  kUntilMatched,  // once it stands at the current speed or passes it
+};
+
+// What the throttle did last, by which a speed set by other input is told from its own.
+struct ThrottleState {
+  int64_t nApplied;  // the position that last set the speed, -1 none yet
+  int64_t nRead;     // the position at the last step, also while yielded
+  int32_t nSpeed;    // the set speed after nApplied, as celerate limited it
+  bool bYielded;     // other input has the speed now
+};
+
+constexpr ThrottleState kThrottleUnread{-1, -1, 0, false};
+ThrottleState g_stSdlThrottle = kThrottleUnread;
+
+ThrottleYield ThrottleYieldMode() {
+  const char* hint = SDL_GetHint(kThrottleYieldHint);
+  if (hint == nullptr) return ThrottleYield::kNever;
+  if (std::strcmp(hint, "move") == 0) return ThrottleYield::kUntilMoved;
+  if (std::strcmp(hint, "match") == 0) return ThrottleYield::kUntilMatched;
+  return ThrottleYield::kNever;
+}
+
+// Whether something other than the throttle set the speed since the throttle last did.
+bool SpeedChangedElsewhere() {
+  const int32_t speed = anShipSpeed[kPlayerSlot];
+  const int32_t own = g_stSdlThrottle.nSpeed;
+  if (speed == own) return false;
+  // A burst may move the set speed by itself, which is no choice of speed by the player.
+  if (aeSpecialManeuvers[kPlayerSlot] == kSpecialAfterburner) return false;
+  // Neither is the clamp after damage or loss of fuel: it lowers the speed to exactly the new top
+  // speed.
+  const bool clamped = speed < own && speed == asShipMaximumSpeedArray[kPlayerSlot] * kSpeedUnit;
+  return !clamped;
+}
+
+// Whether a yielded throttle now at position gets the speed back.
+bool ThrottleRetakesSpeed(ThrottleYield mode, int64_t position) {
+  if (mode == ThrottleYield::kUntilMoved) {
+    // Measured from the position last applied, so that slow movement adds up over the steps.
+    return std::abs(position - g_stSdlThrottle.nApplied) >= kThrottleTravel;
+  }
+  const int32_t speed = anShipSpeed[kPlayerSlot];
+  const int64_t before = SpeedAtPosition(g_stSdlThrottle.nRead) - speed;
+  const int64_t now = SpeedAtPosition(position) - speed;
+  // A quick movement can jump over the matching speed between two steps, hence the test for a
+  // change of side. The tolerance lets a trigger, which ends at 65534, match the top speed.
+  return std::abs(now) < kSpeedUnit || (before < 0) != (now < 0);
+}
+
+// One step of a throttle at position 0..65535: sets the speed unless the throttle has yielded.
+void ApplyThrottle(int64_t position) {
+  const ThrottleYield mode = ThrottleYieldMode();
+  ThrottleState& last = g_stSdlThrottle;
+  // The first reading of a flight always sets the speed.
+  if (mode != ThrottleYield::kNever && last.nApplied >= 0) {
+    if (!last.bYielded) last.bYielded = SpeedChangedElsewhere();
+    if (last.bYielded && !ThrottleRetakesSpeed(mode, position)) {
+      last.nRead = position;
+      return;
+    }
+  }
+  SetSpeedFraction(position);
+  last = ThrottleState{position, position, anShipSpeed[kPlayerSlot], false};
 }
 
 // Writes a turn while it is non-zero and one zero after it is released. From then on the field is
@@ -157,7 +239,7 @@
   const int16_t scaledE = static_cast<int16_t>(SdlScaleJoystickTurn(e));
   // The layout decides what the extra axes do. In 0, 3 and 6 the first one rolls; in 1, 2 and 5 it
   // yaws and the main stick's x rolls instead. A second axis accelerates in 0 and 1 and sets the
-  // speed outright in 2 and 3.
+  // speed outright in 2 and 3, unless the throttle has yielded the speed to other input.
   switch (g_eSdlJoystickAxesMode) {
     case 0:
       stRotationInput.roll = e;
@@ -251,9 +333,10 @@
   // Clamped first, then halved towards zero, so a sum of 18 gives 4 and a sum of 1 gives no
   // change.
   if (bound.speed != 0) accelerate(Clamp(bound.speed, -kMostSteps, kMostSteps) / 2);
-  // The throttle sets an absolute speed, so it comes after the relative change above. Position 0
-  // is a valid reading and means stop, which is why -1 marks an unbound throttle.
-  if (bound.throttle >= 0) SetSpeedFraction(bound.throttle);
+  // The throttle sets an absolute speed, so it comes after the relative change above: it either
+  // overrides that change or, where the hint allows it, sees it and yields. Position 0 is a valid
+  // reading and means stop, which is why -1 marks an unbound throttle.
+  if (bound.throttle >= 0) ApplyThrottle(bound.throttle);
   RepeatSpeedKeys(slot);
   // Each latch runs down by one a step; the test stops the unsigned byte from wrapping from 0 to
   // 255.
@@ -365,8 +448,8 @@
 }
 
 // Turns the axis round: fully forward (-32768) gives 65535, the top speed, and fully back (32767)
-// gives 0.
-void SdlApplyLinearThrottle(int32_t value) { SetSpeedFraction(32767 - static_cast<int64_t>(value)); }
+// gives 0. A throttle that has yielded to other input leaves the speed as it is.
+void SdlApplyLinearThrottle(int32_t value) { ApplyThrottle(32767 - static_cast<int64_t>(value)); }
 
 void SdlAddPadAxes(int slot, int32_t stickX, int32_t stickY, int32_t turns[kSdlPadTurnAxes],
                    int32_t* speed, int32_t* throttle) {
@@ -569,6 +652,8 @@
   std::memset(g_adwSdlPadRepeats, 0, sizeof g_adwSdlPadRepeats);
   // A turn left over here would make WriteTurn put a stray zero into the next flight's rotation.
   std::memset(g_anSdlPadTurns, 0, sizeof g_anSdlPadTurns);
+  // Likewise a remembered speed would make the throttle yield to the next flight's starting speed.
+  g_stSdlThrottle = kThrottleUnread;
   g_nSdlPadStickX = 0;
   g_nSdlPadStickY = 0;
 }
